The path of a service's program comes out wrong in some ordinary setups, so the service is never started.

- When the running program sits directly in "/", no path is found at all.
- Under some locales, such as a Turkish one, a capital "I" in the service name is not lower-cased to "i".
- A relative program folder means a different place once the working folder changes.

The root should count as a folder, and lower-casing should cover A to Z whatever the locale. A relative folder should be fixed against the working folder at the time it is set, if that can be read. A folder ending in a slash should get no second one.

The program path is built from two parts, a folder and the lower-cased last part of the service name. The folder is either the one set through `SetServiceProgramFolder` or, when that is empty, the folder of the running program. Each part has a weakness that produces a path to nothing, or no path at all. The link starts the service's program only if that program exists, so a wrong path probably shows up just as a service that never answers.

The first weakness is in `RunningProgramFolder`. It finds the last slash in the program's path and returns `program.substr(0, slash)`. For "/opt/app/shell" the slash is at index 8 and the result is "/opt/app", which is right. For "/shell" the slash is at index 0, so the result is an empty string. This function also returns an empty string when there is no slash, so an empty result already means that no folder is known.

`ServiceProgramOf` reads it in that sense. Its last line returns an empty string when the folder is empty, so a program installed directly in the root gets no service program even if "/helper" is right beside it. That layout is plausible in a small container image, where a few binaries are often copied straight into "/".

The right place to fix this is where the folder is derived. I could let `ServiceProgramOf` accept an empty folder, since "" + "/" + "helper" happens to give "/helper". But then a failed `readlink` would also point at the root, which is a guess and not an answer. Returning "/" for a slash at index 0 keeps the two cases apart: "/" is a folder, and an empty string still means that none was found.

That choice has a consequence for joining. The present line always puts "/" between folder and name, so a folder of "/" would give "//helper". Linux opens that, but it is an untidy path to compare or print. I therefore want one small function that adds the separator only when the folder does not already end in one. A folder set as "/opt/app/" then gives "/opt/app/helper", where today it gives "/opt/app//helper". The two name the same file, so this changes the text of the path and not the program that is started.

The second weakness is the lower-casing. The loop calls `std::tolower`, which follows the locale of the process. Without a call to `setlocale` that is the "C" locale and all is well, but graphical toolkits commonly switch to the user's locale at startup. The cast to `unsigned char` avoids the undefined behaviour for negative values, yet it does nothing about the locale.

Take "org.x.Indexer". Its last part is "Indexer", and in the "C" locale the loop gives "indexer". Under a Turkish locale, the lower case of "I" is the dotless letter, which has no single-byte form in UTF-8, so glibc's `tolower` leaves the byte as "I" and the result is "Indexer". On a case-sensitive file system that is another file. With the conversion limited to A to Z, the result is "indexer" under every locale.

A file name installed with the program should not depend on the user's language, so plain ASCII arithmetic is the correct rule and not merely a workaround. Passing `std::locale::classic()` to the two-argument `std::tolower` would also work, but it needs another header and says less directly what is meant. Bytes outside A to Z stay as they are. This also protects a UTF-8 name from a single-byte locale, where `tolower` may alter one byte of a longer character. The call in the loop is the reason for `<cctype>`, so that header can go as well.

The third weakness concerns the folder that a caller sets. `SetServiceProgramFolder` stores the text as given, and the comment beside the assignment says that earlier connections keep their program. For a relative folder that is true of the text only. With "bin" set while the working folder is "/opt/app", the path becomes "bin/helper". If the process then changes its working folder to "/", the same text means "/bin/helper". The program is started only when a link finds nobody serving, which can be well after the folder was set.

I resolve a relative folder at the moment it is set, because that is when the caller knows what the text refers to. Resolving it in `ServiceProgramOf` would only shorten the window: two connections built before and after a `chdir` would still get different programs from one setting. With the new lines, "bin" set in "/opt/app" is stored as "/opt/app/bin", and the program path is "/opt/app/bin/helper" from then on.

An empty folder has to pass through untouched, because it brings back the running program's own folder. If it were resolved like other relative text, it would turn into the working folder and break that default. Absolute folders also pass through as given. If `getcwd` fails, for example because the working folder has been deleted, the relative text is kept as it is today. The function returns nothing, so it has no way to report a failure, and discarding the caller's setting silently would be worse.

`std::filesystem::absolute` would be shorter, but it requires C++17, and I have not confirmed that the build uses it. `getcwd` comes from `<unistd.h>`, the same header that provides `readlink`, and a `PATH_MAX` buffer matches what the `readlink` call already uses. I make that call before taking the mutex, so the lock continues to guard only the shared string.

Tests should pin the joined text first. With the folder set to "/", the program path of "org.x.Helper" should be "/helper", and with "/opt/app/" it should be "/opt/app/helper". A test for the relative case should set "bin", change the working folder and check that the path still starts with the old one, then restore both settings. Setting an empty folder should still give the running program's folder, and an absolute folder without a trailing slash should give the same path as now.

Two cases are harder to cover. The locale test needs a Turkish locale on the machine and should be skipped when `setlocale` refuses it. A running program located in "/" cannot be arranged from an ordinary unit test. Setting "/" exercises the join, but the derivation from "/shell" is best checked by running a binary in a container. The signatures stay the same, so callers need no change.

@@ -7,7 +7,6 @@
 
 #include "XPCSocketLink.h"
 
-#include <cctype>
 #include <cstdlib>
 #include <mutex>
 #include <utility>
@@ -23,12 +22,50 @@
     return mutex;
 }
 
+// Empty for the running program's own folder. Otherwise absolute, unless the working folder could
+// not be read when a relative one was set.
 std::string& XPCProgramFolder()
 {
     static std::string folder;
     return folder;
 }
 
+// Lower-cases A to Z and leaves every other byte alone. The name of an installed program must not
+// depend on the user's language, and std::tolower follows the locale: a Turkish one does not turn
+// "I" into "i".
+std::string LowerCased(std::string text)
+{
+    for (char& c : text)
+    {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The folder must not be empty: that stands for an unknown folder, not for the root.
+std::string PathInFolder(const std::string& folder, const std::string& name)
+{
+    // The root, and a folder given with a slash at its end, bring the separator along.
+    if (folder.back() == '/')
+        return folder + name;
+    return folder + "/" + name;
+}
+
+// The folder as seen from the present working folder. An empty one stays empty, since it has a
+// meaning of its own.
+std::string AbsoluteFolder(const std::string& folder)
+{
+    if (folder.empty() || folder.front() == '/')
+        return folder;
+    char working[PATH_MAX];
+    // The working folder may have been deleted; the relative text is then all there is.
+    if (!::getcwd(working, sizeof(working)))
+        return folder;
+    return PathInFolder(working, folder);
+}
+
+// Empty when the folder cannot be found out.
 std::string RunningProgramFolder()
 {
     char path[PATH_MAX];
@@ -38,7 +75,11 @@
     // readlink adds no ending zero, so the length it returns bounds the text.
     const std::string program(path, static_cast<std::size_t>(length));
     const std::size_t slash = program.rfind('/');
-    return slash == std::string::npos ? std::string() : program.substr(0, slash);
+    if (slash == std::string::npos)
+        return std::string();
+    // Right under the root the slash is itself the folder; cutting it off would leave the empty
+    // text that means no folder.
+    return program.substr(0, slash == 0 ? 1 : slash);
 }
 
 } // namespace
@@ -90,9 +131,7 @@
     std::string name = serviceName.substr(serviceName.rfind('.') + 1);
     if (name.empty() || name.find('/') != std::string::npos)
         return std::string();
-    // tolower is undefined for negative values other than EOF, hence the unsigned char.
-    for (char& c : name)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    name = LowerCased(name);
     std::string folder;
     {
         // Locked only for the copy, not for the lookup below.
@@ -101,15 +140,18 @@
     }
     if (folder.empty())
         folder = RunningProgramFolder();
-    return folder.empty() ? std::string() : folder + "/" + name;
+    return folder.empty() ? std::string() : PathInFolder(folder, name);
 }
 
 void XPCConnection::SetServiceProgramFolder(const std::string& folder)
 {
+    // A relative folder is resolved now, while the working folder is the one the caller means; a
+    // program is started only later. This needs no lock.
+    std::string absolute = AbsoluteFolder(folder);
     const std::lock_guard<std::mutex> lock(XPCProgramFolderMutex());
     // Read when a connection is built, so earlier ones keep their program; an empty folder brings
     // back the running program's own.
-    XPCProgramFolder() = folder;
+    XPCProgramFolder() = std::move(absolute);
 }
 
 void XPCConnection::SendMessage(const XPCObject& message, Handler reply)
